When someone moves through a form with the keyboard, combo boxes and sliders show the skin's focus ring, but check boxes and radio buttons show only Fusion's own faint focus line. On dark and high-contrast skins that line is easy to lose, so the user cannot tell which option the space bar will toggle.

Give check boxes and radio buttons that have keyboard focus the same ring, in the same colour and width. They should still show no ring after a mouse click, and should keep Fusion's line while no skin is applied. Combo boxes and sliders must look as they do now.

The style gives the skin's focus ring only to CC_ComboBox and CC_Slider, because the ring is drawn at the end of drawComplexControl. Check boxes and radio buttons are not complex controls, so they never get there. Qt draws their focus as a separate primitive, PE_FrameFocusRect, and drawPrimitive has no case for it. The flag `ring` is true only for the two indicator elements, so a focus rectangle meets `!ring` and goes straight to QProxyStyle::drawPrimitive. Fusion then draws a thin, translucent outline derived from the palette's highlight colour, and that is the weak cue.

The natural place for the fix is therefore drawPrimitive, ahead of the indicator logic. I considered overriding drawControl for CE_CheckBox and CE_RadioButton and painting a ring after the base call, as drawComplexControl does. That would leave Fusion's line underneath, and I would have to work out the focus rectangle myself. With PE_FrameFocusRect, Qt has already chosen the rectangle, normally the one around the label, and has mirrored it for right-to-left layouts. Replacing the primitive also means that only one focus mark is painted.

PE_FrameFocusRect is not specific to these two controls, though. Item views, tabs and push buttons can request it as well, and a two-pixel frame around a table cell is a different design decision. Push buttons probably get their ring from the style sheet, so they could end up with two. I therefore check the widget with qobject_cast to QCheckBox and QRadioButton, which also accepts subclasses and gives a null result for a null widget. Any other widget still gets Fusion's focus rectangle.

The painting itself should exist once. The code in drawComplexControl looks up TarelFocusBrush, turns antialiasing off, sets a pen of width 2 and insets the rectangle by 1 on each side. I move those steps into DrawFocusRing, which takes the painter and a rectangle, so the two paths cannot drift apart in colour or width. It returns a bool because the callers differ when Skins::Resource gives an invalid colour, as it does before the first Skins::Apply. The combo box path has already drawn the control and can ignore the result. The primitive path must fall through to Fusion in that case, otherwise the control would lose its focus mark altogether.

There is one deliberate difference in when the ring appears. The complex controls show it whenever State_HasFocus and State_Enabled are set, including after a click. Fusion draws PE_FrameFocusRect only when State_KeyboardFocusChange is set, and I keep that condition, so clicking a check box does not suddenly frame its label. Without the flag, the call continues to Fusion, which draws nothing. I do not need a separate enabled test, because a disabled widget does not hold focus in Qt.

Take a check box reached with Tab whose focus rectangle starts at (20, 0) and is 100 by 20 pixels, with a skin applied. At present Fusion outlines that rectangle with a one-pixel translucent line. With the new branch, the pen follows a rectangle from (21, 1) measuring 98 by 18, so at a scale of 1 it fills the outer two pixels on each side with the opaque TarelFocusBrush colour and stays inside the rectangle. For a focused combo box of the same size, the arithmetic and the colour are the same before and after.

A test should render a QCheckBox and a QRadioButton option with PE_FrameFocusRect and State_KeyboardFocusChange under a dark skin, and expect the TarelFocusBrush colour at the edge. It should also check that nothing is painted without that flag, and that a plain QWidget still gets Fusion's outline. A check box without text is worth viewing by eye, because its focus rectangle probably lies on the indicator itself, so the ring sits close to the check mark. The existing combo box and slider rendering should be pinned as unchanged.

@@ -2,14 +2,37 @@
 
 #include "ui/styles/Skins.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace TarelBarcode::UI::Styles {
 
 namespace {
+
+// Draws the skin's focus ring, two pixels wide, along the inside of the rectangle. Gives false
+// and draws nothing while no skin has published its focus colour.
+bool DrawFocusRing(QPainter* painter, const QRect& rect)
+{
+    const QColor colour = Skins::Resource(QStringLiteral("TarelFocusBrush"));
+    if (!colour.isValid()) return false;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->restore();
+    return true;
+}
+
+// Views, tabs and push buttons ask for the same focus rectangle; they keep Fusion's.
+bool IsCheckOrRadio(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
 
 class AppStyle : public QProxyStyle {
 public:
@@ -24,19 +47,17 @@
         const bool ringed = control == CC_ComboBox || control == CC_Slider;
         if (!ringed || !option || !option->state.testFlag(State_HasFocus) || !option->state.testFlag(State_Enabled))
             return;
-        const QColor ring = Skins::Resource(QStringLiteral("TarelFocusBrush"));
-        if (!ring.isValid()) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(ring, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        DrawFocusRing(painter, option->rect);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        // Fusion marks a focused check box or radio button with a faint line, and only once the
+        // keyboard has moved the focus; the skin's ring replaces the line on the same condition.
+        if (element == PE_FrameFocusRect && IsCheckOrRadio(widget) && option &&
+            option->state.testFlag(State_KeyboardFocusChange) && DrawFocusRing(painter, option->rect))
+            return;
         const bool ring = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
         if (!ring || !option || option->palette.color(QPalette::Window).lightness() >= 96) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
